The benchmarks time whole conversions, saves and loads of the tree, but none times taking a snapshot of a live tree after some of its records change. Snapshots are meant to reuse everything unchanged, and a regression there would go unnoticed. Please measure this at full scale, for one changed record and for every record changed, and report how many snapshot nodes each pass builds.

BM_RoundTrip and the benchmarks registered next to it cover saving, loading and reconfiguring whole trees. None of the registered names concerns ZKTreeItem::snapshot, although its declaration makes a performance promise: only the nodes of items whose stored state or subtree changed since the last call are built anew, and the rest are shared. If that sharing broke, the snapshots would still be correct and only slower, so a functional test would probably miss it. A benchmark that reports time and node count together makes it noticeable.

I use one function with the number of changed records as its argument, registered with 1 and with kRecords. The second case is the reference for the first: both work on the same tree shape, so the difference between them shows what reuse saves. Two separate functions would repeat the setup, and timing a first snapshot would need a new tree for every pass. Encoding the snapshot to a property list stays out, because that cost would hide the cost of taking the snapshot.

The benchmark has to change items, so it cannot use sharedTree(), which BM_RoundTrip saves and which other benchmarks probably read too. It calls makeTree() for a tree of its own and takes one snapshot before the loop, so that every item already has a node when timing starts. Each pass then adds 1 to the duration of the chosen records with the clock paused, and times only the snapshot() call. The added 1 matters: storing an equal value might not count as a change, and the pass would then measure an unchanged tree. A record at 1500.5 goes to 1501.5, 1502.5 and 1503.5 over the three passes, so it differs every time.

The node count comes from ZKTreeItemDictionary::snapshotNodesBuilt(), which counts the nodes built on the current thread. I read it after the preparatory snapshot and again after the loop, and kAvgIterations divides the difference by the number of passes. With argument 1, I expect 3 nodes per pass: the record, the records container and the root. With kRecords, I expect kRecords + 2, because the container and the root are rebuilt once each however many records change. Today the run gives no figure for either case. I report the number and do not fail the run on it, since the expected values follow from the declared behaviour and still have to be confirmed by running it.

The one-record case is not free even when reuse works, because the container's new node still has to list all its children. Its time should therefore be read against the kRecords case and not against zero. The registration keeps kMillisecond and Iterations(3) like its neighbours, and the existing benchmarks keep their names and settings. No separate test is needed; what a reader should check in the output is that the node count for argument 1 stays at 3.

@@ -244,6 +244,33 @@
     }
 }
 
+// A snapshot of a live tree after range(0) of its records changed: the nodes of all other items
+// should be shared with the snapshot before.
+void BM_SnapshotAfterChanges(benchmark::State& state) {
+    const std::int64_t changed = state.range(0);
+    // A tree of its own, because the passes change it and the shared tree must stay as it is.
+    const ZKTreeItemPtr tree = makeTree();
+    const ZKTreeItemArray records = tree->childWithId("records")->childItems();
+    // This first snapshot is not timed. It gives every item its node, so the timed ones build only
+    // what the changes dropped.
+    benchmark::DoNotOptimize(tree->snapshot());
+    const std::size_t builtBefore = ZKTreeItemDictionary::snapshotNodesBuilt();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t r = 0; r < changed; ++r) {
+            auto& record = static_cast<BenchRecord&>(*records[std::size_t(r)]);
+            // Always a new value, so that every pass really changes the record.
+            record.setDuration(record.duration() + 1);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree->snapshot());
+    }
+    // Nodes built in one pass: the changed records, their container and the root, so 3 for one
+    // record. A larger number means that unchanged nodes were built again.
+    const std::size_t built = ZKTreeItemDictionary::snapshotNodesBuilt() - builtBefore;
+    state.counters["nodes"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     sharedTree();
     for (auto _ : state) {
@@ -262,6 +289,12 @@
 BENCHMARK(BM_ItemWithFileName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConfigureWithFileInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConfigureReorderedInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One changed record, and all of them as the reference that shows what sharing the nodes saves.
+BENCHMARK(BM_SnapshotAfterChanges)
+    ->Arg(1)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
